The header mapping tests check a position only for the id and age columns, and only that site class and stems are absent. A register that carries stems, a run file, species, or both a site class and a measured height could be mapped to the wrong fields unnoticed. Pin the position of every known column, and the refusal of an optional column named twice.

The present mapping test passes eight names to MapRegisterHeader: two unknown ones at the ends and six known ones between them. It then looks at very little of the result. It expects Id at 1 and Age at 6, and it expects Has to be false for Site and Stems. Area, Prm, Par and Height are in the same list, but their positions go unchecked, and the absence of RunFile and Species goes unchecked too. If the mapping swapped Prm and Par, those checks would still pass.

The larger gap is on the optional side. RegisterColumn has ten values, and RegisterHeader keeps one index for each of them, with -1 for a column the register lacks. The index of an optional column that is present is not pinned. Species matters most here, because it is the last enumerator and so uses the last slot of the array. A wrong index would not fail loudly: a reader of the register would simply take a neighbouring field.

I complete the existing checks first, since the input is already there: for that list, Area must be 2, Prm 3, Par 4 and Height 5, and RunFile and Species must be absent. That input cannot show an optional column being found, so I also want a second header that holds all ten columns. I put them in roughly the opposite order to the enumeration, starting with 樹種 and ending with 区画ID. A mapping that merely followed enumeration order would then give Species 9 instead of the expected 0, and Id 0 instead of 9. A small case table fits the style of this file and lets a failure name the column by its number.

Two edge cases come with that header. It has both 地位 and 上層樹高, which are alternatives for the requirement, and the declared contract refuses a header only for a missing column or one named twice. Having both must therefore be accepted, with Site at 4 and Height at 3. Some names also carry a unit in brackets, such as 立木本数(本/ha), so the test exercises the header matching together with the mapping and not only bare names.

The last case is a repeated optional column. The present check uses 面積 and area, which name a required column, and expects the message to give the later name and then the earlier one. The contract makes no distinction between required and optional columns, so stems followed by 立木本数 must be refused with 列「立木本数」が「stems」と同じ項目です。 I leave the unit out of the second name there, because how the message spells a name with a unit is a separate question that I do not want to settle by accident. I also leave fieldCount alone, since its declaration does not say exactly what it counts.

@@ -129,9 +129,15 @@
     ASSERT_TRUE(header) << error;
     // Id is 1 because the unknown first column still takes position 0.
     EXPECT_EQ((*header)[RegisterColumn::Id], 1);
+    EXPECT_EQ((*header)[RegisterColumn::Area], 2);
+    EXPECT_EQ((*header)[RegisterColumn::Prm], 3);
+    EXPECT_EQ((*header)[RegisterColumn::Par], 4);
+    EXPECT_EQ((*header)[RegisterColumn::Height], 5);
     EXPECT_EQ((*header)[RegisterColumn::Age], 6);
     EXPECT_FALSE(header->Has(RegisterColumn::Site));
     EXPECT_FALSE(header->Has(RegisterColumn::Stems));
+    EXPECT_FALSE(header->Has(RegisterColumn::RunFile));
+    EXPECT_FALSE(header->Has(RegisterColumn::Species));
 
     // Either 地位 or 上層樹高 satisfies the requirement, so with neither present the message names them
     // as alternatives.
@@ -146,5 +152,33 @@
     EXPECT_EQ(error, "列「area」が「面積」と同じ項目です。");
 }
 
+// Columns a register may leave out are mapped like the required ones when it has them, whatever
+// their order, and a site class and a measured height may stand side by side.
+TEST(RegisterHeader, OptionalColumnsAreMappedWhenPresent) {
+    std::string error;
+    const auto header =
+        MapRegisterHeader({"樹種", "施業", "立木本数(本/ha)", "上層樹高 [m]", "地位", "林齢", "par",
+                           "prm", "面積(ha)", "区画ID"},
+                          error);
+    ASSERT_TRUE(header) << error;
+    struct Case {
+        RegisterColumn column;
+        int index;
+    } cases[] = {
+        {RegisterColumn::Species, 0}, {RegisterColumn::RunFile, 1}, {RegisterColumn::Stems, 2},
+        {RegisterColumn::Height, 3},  {RegisterColumn::Site, 4},    {RegisterColumn::Age, 5},
+        {RegisterColumn::Par, 6},     {RegisterColumn::Prm, 7},     {RegisterColumn::Area, 8},
+        {RegisterColumn::Id, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((*header)[c.column], c.index) << static_cast<int>(c.column);
+    }
+
+    // An optional column named twice is refused just as a required one is.
+    EXPECT_FALSE(MapRegisterHeader(
+        {"id", "area", "prm", "par", "地位", "age", "stems", "立木本数"}, error));
+    EXPECT_EQ(error, "列「立木本数」が「stems」と同じ項目です。");
+}
+
 }  // namespace
 }  // namespace mk
